The soak loads each yearly save straight after writing it, while the game still stands where it was saved. A load that leaves the data area untouched therefore passes. Play a month between the save and its load, then check that the load brings back the saved date, money, fatigue and morality and leaves a sound data area. Continue from there, with the abandoned month left out of the reported month, festival and period counts. If the game ends in that month, accept the ending, with one load fewer than saves. Seeds may lead to different games than before.

The yearly step in Run calls SaveAndLoad when month % 12 is 5, and that one function both writes the slot and reads it back. Between the two it only waits for the main screen. No month is played, so at the moment of the load the data area should still hold what the file holds, apart from anything that closing the menu might touch.

That makes the load half of the check weak. It waits for g_gameLoaded to become 1, counts the load, waits for the main screen and looks for message boxes. It never looks at the data. A load that sets g_gameLoaded and copies nothing passes, and the following months carry on from a state that is right only because it never went away.

The save half is in better shape. It requires 29690 bytes and compares them with DataImage, so I can trust the file as a record of that moment. What is missing is some distance between the file and the running game, plus a look at the result once the load reports success.

So I split the function in two. Save writes the slot and remembers it, and LoadBack returns to it. Run plays a month between them. After the load it plays the same month number again with a freshly drawn plan, and that second pass is the one the game keeps.

Take the first save, at month 5, and suppose the date then is 2001/06/01 with money 500, and a month later it is 2001/07/01 with money 430. Those values are only an illustration. Under the present lines a load that does nothing sees 2001/06/01 and 500 both before and after, and it passes anyway. Under the new lines it still reads 2001/07/01 and 430 after claiming success, while the remembered text says 2001/06/01 and 500, so the run fails and prints both.

The obvious stronger comparison is the whole image against the saved bytes. I decide against it because a load also parses the area, and parsing probably writes some derived values into it. A mismatch there would not prove a fault. CurrentDateText and ReadVitals cover values that a load has no business changing: the date, money, fatigue and morality. One helper, StateText, turns them into a single string, so the comparison and the failure message use the same text.

I take that text in Save right after the bytes have been found equal to the data area, so it describes exactly what the file contains. In LoadBack I read it as soon as the load has taken, before waiting for the main screen. Anything the main screen does on its return then cannot blur the comparison.

The soundness check that Run makes after a month is also useful after a load. I move it into Sound, which takes a description of the moment, and LoadBack calls it once the main screen is back. For an ordinary month the description is "month " and the number, so the existing failure text keeps its wording. The first pass in a save year adds that it is to be taken back, which tells the two passes apart.

The loop bound matters here. If the extra month consumed an iteration, saves at 5, 17, 29 and so on up to 125 could use up to eleven of the 130, and a long game could end with "no day of fate" for no good reason. Playing it inside the same iteration leaves the bound as a limit on months that count.

The counts need the same care. PlayOne adds to months, festivals and periodsByKind, and an abandoned month would inflate them compared with the game that reaches the ending. SavePoint therefore keeps a copy of the SoakResult from just after the save is counted, and LoadBack restores it. Two fields need handling: frames keeps its current value because those frames really ran, and loads goes up by one on top of the restored count.

The day of fate may fall in the month after a save. The game is then at the title, where the status menu cannot be reached, so Run goes directly to Ending. The save has no matching load in that case, and saves exceeds loads by one. The counts are not restored either, which is right, because that month really did finish the game. I prefer this to guessing the final date in advance, which would tie the soak to the calendar's rules.

The slot has to outlive Save, so its column and row move from local variables into the SavePoint. Month 5 gives year 0 and row 0, month 17 gives row 1, and month 53 gives year 4 and row 0 again. Reusing a row after four years is harmless, since each save is loaded before the next one is written. The file name is kept as well, so a failed load can say which file it was.

The additional month draws from rng_ and advances the game's own state, so a given seed no longer leads to the same plans after the first save. The leaning is unaffected, because it is drawn in the constructor before any month. PlaySoakGame keeps its signature and SoakResult keeps its fields, so the benchmark's call compiles as it does now. Runs take somewhat longer, by up to one month for each save.

The behaviour to pin down is that a load brings back a state the game has left, and the soak itself pins it on every save that is followed by a load. I do not add a separate assertion that the abandoned month changed something. That month may turn out to be the festival, and I would have to check how its calendar moves before demanding it. A game that reaches the day of fate has to advance its date over the months in any case, so the comparison should have substance in ordinary months.

@@ -48,6 +48,21 @@
   e.key = vk;
   r.Host().Push(e);
 }
+
+// The date and the daughter's vitals as the data area has them now.
+std::string StateText() {
+  const Vitals v = ReadVitals();
+  return CurrentDateText() + ", money " + std::to_string(v.money) + ", fatigue " +
+         std::to_string(v.fatigue) + ", morality " + std::to_string(v.morality);
+}
+
+// A save to come back to: its slot and file, the state it holds, and the
+// game's counts up to it.
+struct SavePoint {
+  uint16_t column = 0, row = 0;
+  std::string file, state;
+  SoakResult counts;
+};
 
 class Soak {
  public:
@@ -100,16 +115,19 @@
       return static_cast<int>(jobDraw_ % (n - 1));
     });
     for (uint32_t month = 0; month < 130; ++month) {
-      if (month % 12 == 5 && !SaveAndLoad(static_cast<uint16_t>(month / 12))) return false;
-      if (!PlayOne()) return false;
+      const std::string name = "month " + std::to_string(month);
+      // Once a year the month is played twice: the first time after a save,
+      // which is then loaded to take that month back. The load so meets a
+      // game that has moved on from what the file holds.
+      if (month % 12 == 5) {
+        if (!Save(static_cast<uint16_t>(month / 12))) return false;
+        if (!PlayAndCheck(name + " (to be taken back)")) return false;
+        // The day of fate came first: there is no way back from the title.
+        if (g_frameState == 1) return Ending();
+        if (!LoadBack()) return false;
+      }
+      if (!PlayAndCheck(name)) return false;
       if (g_frameState == 1) return Ending();
-      const char* why = nullptr;
-      if (!ValidateDataArea(DataAreaView(), &why)) {
-        out_.failure = std::string("the data area fails its checks after month ") + std::to_string(month) +
-                       ": " + (why ? why : "?");
-        return false;
-      }
-      if (!r_.Boxes().empty()) return BoxFail();
     }
     out_.failure = "no day of fate";
     return false;
@@ -130,6 +148,25 @@
   bool BoxFail() {
     out_.failure = "a message box: " + r_.Boxes().front().text;
     return false;
+  }
+
+  // What must hold whenever the main screen is back: a data area that
+  // passes the image checks, and no message box so far.
+  bool Sound(const std::string& after) {
+    const char* why = nullptr;
+    if (!ValidateDataArea(DataAreaView(), &why)) {
+      out_.failure = "the data area fails its checks after " + after + ": " + (why ? why : "?");
+      return false;
+    }
+    if (!r_.Boxes().empty()) return BoxFail();
+    return true;
+  }
+
+  // One month and the checks after it; a game that is back at the title is
+  // left to Ending.
+  bool PlayAndCheck(const std::string& name) {
+    if (!PlayOne()) return false;
+    return g_frameState == 1 || Sound(name);
   }
 
   // A plan of three periods: entries of the period menu and of the lesson
@@ -196,39 +233,63 @@
     return true;
   }
 
-  // Saves into a slot of the year's row and column, then loads it back.
-  bool SaveAndLoad(uint16_t year) {
-    const uint16_t column = static_cast<uint16_t>(rng_() % 10), row = static_cast<uint16_t>(year % 4);
+  // Saves into a slot of the year's row and a drawn column, and notes in
+  // mark_ what LoadBack must find again.
+  bool Save(uint16_t year) {
+    mark_.column = static_cast<uint16_t>(rng_() % 10);
+    mark_.row = static_cast<uint16_t>(year % 4);
     if (!p_.Until(Player::OnMainScreen, 20000)) return Fail("before the save");
     p_.Set(kStatusMenu, {kStatusSave, kStatusLeave});
     p_.ClickCommand(kCmdStatus);
     if (!p_.Until([] { return g_saveLoadMode == 2; }, 4000)) return Fail("the save's slot screen");
     const size_t before = r_.Saves().size();
-    if (!p_.ClickCellUntil(SlotCellColumn(column), SlotCellRow(row), [&] { return r_.Saves().size() > before; })) {
+    if (!p_.ClickCellUntil(SlotCellColumn(mark_.column), SlotCellRow(mark_.row),
+                           [&] { return r_.Saves().size() > before; })) {
       out_.failure = "the save was not written";
       return false;
     }
-    const std::vector<uint8_t> saved = r_.Saves().back().bytes;
+    const qvtest::SavedFile& saved = r_.Saves().back();
     ++out_.saves;
-    if (saved.size() != 29690 || saved != r_.DataImage()) {
+    if (saved.bytes.size() != 29690 || saved.bytes != r_.DataImage()) {
       out_.failure = "the saved file is not the data area";
       return false;
     }
+    // The file is the data area of this moment, so this is its state too.
+    mark_.file = saved.name;
+    mark_.state = StateText();
+    mark_.counts = out_;
     if (!p_.Until(Player::OnMainScreen, 4000)) return Fail("after the save");
+    return true;
+  }
+
+  // Loads the save of mark_ into the game that has gone on since: the saved
+  // state must be back, and what was played since no longer counts.
+  bool LoadBack() {
+    if (!p_.Until(Player::OnMainScreen, 20000)) return Fail("before the load");
     // A load goes straight back to the main screen: no leave is left over.
     p_.Set(kStatusMenu, {kStatusLoad});
     g_saveLoadMode = 0;
     g_gameLoaded = 0;
     p_.ClickCommand(kCmdStatus);
     if (!p_.Until([] { return g_saveLoadMode == 1; }, 4000)) return Fail("the load's slot screen");
-    if (!p_.ClickCellUntil(SlotCellColumn(column), SlotCellRow(row), [] { return g_gameLoaded == 1; })) {
-      out_.failure = "the load did not take";
-      return false;
-    }
+    if (!p_.ClickCellUntil(SlotCellColumn(mark_.column), SlotCellRow(mark_.row),
+                           [] { return g_gameLoaded == 1; })) {
+      out_.failure = "the load of " + mark_.file + " did not take";
+      return false;
+    }
+    // Not the whole image: parsing a loaded area may write into it.
+    const std::string state = StateText();
+    if (state != mark_.state) {
+      out_.failure = "the load of " + mark_.file + " gave " + state + " in place of " + mark_.state;
+      return false;
+    }
+    // The frames were run all the same; the other counts go back.
+    const uint32_t frames = out_.frames;
+    out_ = mark_.counts;
+    out_.frames = frames;
     ++out_.loads;
     if (!p_.Until(Player::OnMainScreen, 4000)) return Fail("after the load");
-    if (!r_.Boxes().empty()) return BoxFail();
-    return true;
+    return Sound("the load of " + mark_.file);
   }
 
   bool Ending() {
@@ -251,6 +312,7 @@
   Player p_;
   uint32_t jobDraw_ = 0;
   int festivalBranch_ = 2;
+  SavePoint mark_;  // the year's save, until it is loaded back
 };
 
 }  // namespace
